Setting the local state file aside can fail with an I/O error when another process moves or deletes that file just before the rename. There is nothing left to keep then, so the answer should be the one for a missing file. A move that fails with the state file still in place, or with something under the new name, must still report its error text, so that no real failure is hidden.

setAsideLocalState picks a free name and calls state_file::moveAside(file, kept). When that call fails, the present code returns moved.error() whatever the cause is. The declared contract is that the function answers nullopt when there is no file. The function probably checks for the file before it looks for a free name, but that check cannot cover the time up to the rename. If a second hub process sets the same file aside in between, the rename finds no source and the caller gets an I/O error for a state that the contract calls normal.

Checking again right before moveAside would only shorten the window, so the place to decide is after the failure. I don't want to recognise the cause from the error text, because moveAside has one implementation per platform and its text is the system's own. state_file::exists already tells a missing path from one that cannot be looked up, so it can answer the question on both platforms. The original error stays in moved while I ask, so the later lookups cannot replace it.

An absent source alone is not enough evidence. moveAside renames the file and also makes it private, so depending on the order inside it, which I still have to check, a failure could come after the rename. The source would then be gone while the document sits at kept, and answering nullopt would hide both the failure and the kept document. I therefore answer nullopt only when nothing is at file and nothing is at kept. If either lookup fails, the original error is returned as well, because an unknown state must not pass for a missing file.

Take a file local-state.json and the free name local-state.json.bad-20260608T113704.000Z. Another process deletes local-state.json just before the rename. Today the result is a failure with the system's text for a missing file; with the change both lookups answer false and the result is an empty optional. If instead the folder refuses the rename and the state file is still there, the first lookup answers true, and the caller gets the same error text as now. One narrow case stays an error on purpose: two processes choose the same name in the same millisecond, and the loser finds the winner's file at kept. It cannot tell that from its own half-finished move.

The signature stays the same, and the host command that calls setAsideLocalState should already cope with an empty optional, since that is the documented answer for a missing file. A test should pin down that a refused move, with the state file left in place, still fails with its I/O error text. The race itself is hard to hit on purpose, because nothing lets a test step in between the name lookup and the rename. A test with two competing callers would have to allow for the same-millisecond case.

@@ -27,6 +27,20 @@
     // piece before a "-2" suffix.
     std::erase_if(text, [](char c) { return c == '-' || c == ':'; });
     return text;
+}
+
+// Whether a move from `file` to `kept` failed only because the state file was gone by then, taken
+// away by another process after it had been seen: nothing is at either path. Something at `kept`
+// may be the state file itself, from a move that failed after its rename, so that is not counted
+// as gone. Neither is a path that cannot be looked up: the failure of the move is then the better
+// answer.
+bool goneBeforeMove(const std::filesystem::path& file, const std::filesystem::path& kept) {
+    auto fileThere = state_file::exists(file);
+    if (!fileThere || *fileThere) {
+        return false;
+    }
+    auto keptThere = state_file::exists(kept);
+    return keptThere && !*keptThere;
 }
 
 }  // namespace
@@ -109,6 +123,11 @@
             continue;
         }
         if (auto moved = state_file::moveAside(file, kept); !moved) {
+            // Another process can move or delete the state file after it was found above. Nothing
+            // is left to keep then, which is the same answer as for a file that was never there.
+            if (goneBeforeMove(file, kept)) {
+                return std::optional<std::filesystem::path>{};
+            }
             return fail(std::move(moved).error());
         }
         return std::optional<std::filesystem::path>(std::move(kept));
